The navigation tests follow an exit only as far as the scene it asks for. None of them checks that the child arrives there. The sign test waits for the switch to finish, but it would also accept a switch that ends with the old scene still in place. Sign, covered exit and home button tests should follow their exits to the scene that is active at the end, and a refused exit should be seen to stay put. Please also cover an exit whose entry matches by StartsWith, the minimum load time, and a second exit request while one is under way.

LeftFor steps 7 frames and returns Transition()->TargetScene(). That is the name the switcher has been asked for, so it proves that a request got through and nothing more. The covered exit test, the refused exit test and the home button test all stop at that point, or at the journal check next to it. If a load never activated, or if the switcher never became idle again, these three tests would still pass.

The sign test goes a little further. It steps 150 frames and expects IsTransitioning() to be false. This shows that the switcher is idle, but not what it did. A switcher that dropped its target without loading anything would satisfy the check too. The weakness matters most for signs, because a sign leads from Gameplay to Gameplay, so even the name of the final scene cannot tell a real switch from none.

I therefore want two observations that are independent of each other. The first is which scene is active once a switch has had time to finish. The second is whether the play scene the test started in still exists. An exit to Map needs only the first, while a sign needs both.

For the first observation I add ArrivedIn to the fixture, next to LeftFor. It steps kSwitchFrames, which keeps the existing 150 frames, and then reports where things stand. While the switcher is busy it returns "still switching", so an unfinished switch fails with a readable value. Otherwise it recognises the scene by its nodes: "Game" means the play scene, and "Starter" without "Game" means Map. Asking for "Game" first is deliberate, because the play scene probably has a starter object of its own.

I considered comparing the name of the active scene instead. The fixture already looks up nodes through Find, and the play scene is always reached through its "Game" node, so the lookup follows an established path. It also checks something stronger than a name, namely that the nodes of the new scene are there.

For the second observation I keep a platform::Ref to the controller, called startedIn. A raw pointer would not do, since the old controller is freed with its scene, and a new one could even be allocated at the same address. A Ref reads null once its object is gone, so startedIn.Get() gives a safe answer after the switch. It lives in the fixture because three tests use it.

Take a sign row whose target is "Gameplay". Under the present lines LeftFor returns "Gameplay", 150 frames pass, and IsTransitioning() is false. Under the new lines ArrivedIn must also return "Gameplay", and startedIn must read null, because the first play scene has been replaced. For a row with an empty target, LeftFor returns "" and ArrivedIn again returns "Gameplay", but now startedIn must still point to the controller. The single comparison with !c.target.empty() covers both outcomes, and the existing IsTransitioning() check stays after it.

The covered exit is simpler. The event to_map makes LeftFor return "Map" today, and the test ends after the journal check. With the new line, ArrivedIn must return "Map" as well. I put the arrival check after the journal check on purpose, because loading another scene might write to the journal, and the expected release and save belong to leaving only. The home button test gets the same line in the same position.

The refused exit needs the opposite proof. At present the test sees that input is on again, and then sends to_map straight away. A refusal that was merely postponed would go unnoticed. I let a whole switch time pass between the two events, and expect the scene to be Gameplay and startedIn to be alive. That second check is an ASSERT, because the nav pointer used next belongs to the same scene and would dangle if the scene had been replaced. After that, to_map has to arrive in Map, which makes the claim that nothing is left behind a good deal stronger.

Following exits to the end also raises the question of which entries have ever led anywhere. In the covered exit test, the event that leaves is to_map, and the first matching entry takes it. I add a test in which the only entry that can match compares with StartsWith and leads to Map. The event to_harbour begins with to_, so it must leave, save once and arrive. The event back_to_map contains to_ but does not begin with it, so it must be reported as not handled and leave no target. Together the two events fix both sides of the comparison.

The next new test looks at the time in between. SceneTransitionManager declares kMinLoadTime as 2.0 seconds and promises not to lift the cover earlier. The test calls ChangeScene("Map") and sees that the controller is leaving while the switcher has no target yet. After LeftFor it steps 45 more frames. With a frame time of 1/60 s, that makes 52 frames since the request, or about 0.87 s, so the switch must still be under way with Map as its target. ArrivedIn then adds 150 frames, and the target must be empty and the old controller gone.

I keep well below the two seconds rather than probing the exact frame at which the switch ends. That frame depends on when the cover counts as shown and on how the load is spread over frames, neither of which this test should pin down. A switch that ended at once would still be caught, and one that hung would be caught by ArrivedIn.

The last new test covers two different requests in a row. The home button test already presses the button twice, but both presses ask for the same scene, so the target cannot show which request won. Here Home() asks for Map, and ChangeScene("Gameplay") follows in the same frame. ZovGameController documents that a request during a leave is ignored, so LeftFor must return "Map", the journal must hold one release and one save, and the child must arrive in Map. I issue the second request before any frame passes, because later the controller may already be gone with its scene.

The cost is more simulated frames, since each followed exit steps 150 of them. They run with a fixed frame time and do not wait on a real clock in the test itself, so I expect this to be acceptable. No existing expectation is loosened: the bare wait in the sign test becomes the wait inside ArrivedIn, with the same number of frames and the same frame time. What still has to be confirmed by running the suite is that the small Map scene of the fixture reports itself ready, which it probably does through its SceneStarter.

@@ -38,6 +38,22 @@
         Step(7, kDt);
         return Transition()->TargetScene();
     }
+    // 2.5 s of game time, enough for any switch: a cover stands for two seconds at least.
+    static constexpr int kSwitchFrames = 150;
+    // Where the child is once a switch has had the time to finish. LeftFor only tells what was
+    // asked for, this tells what came of it.
+    std::string ArrivedIn() {
+        Step(kSwitchFrames, kDt);
+        if (Transition()->IsTransitioning()) return "still switching";
+        // The scenes are told apart by their nodes. "Game" is asked for first, as only the play
+        // scene has it.
+        if (Find("Game")) return "Gameplay";
+        if (Find("Starter")) return "Map";
+        return "an unknown scene";
+    }
+    // The controller of the play scene a test started in. It reads null once that scene is gone,
+    // which tells a second Gameplay scene from the first.
+    platform::Ref<ZovGameController> startedIn;
 };
 
 // Taps one sign per row and compares the scene, the stored location and the journal. A refused
@@ -65,6 +81,7 @@
                         R"({"type": "ZovGameNavigation", "m_sceneID": ")" + c.sceneId +
                             R"(", "m_tapSfx": "door", "m_isInactive": )" + (c.inactive ? "true" : "false") + "}"));
         ASSERT_TRUE(game);
+        startedIn = game;
         ZovPersister* persister = game->AppPersister();
         ASSERT_TRUE(persister);
         // A known value that no row leads to, so a sign that does nothing is seen to have left it
@@ -79,7 +96,11 @@
         const std::vector<std::string> saved =
             c.target.empty() ? std::vector<std::string>{} : std::vector<std::string>{"releaseDragged", "save"};
         EXPECT_EQ(Journal(), saved);
-        Step(150, kDt);  // let any switch finish before the next scene is built
+        // This also lets any switch finish before the next scene is built.
+        EXPECT_EQ(ArrivedIn(), "Gameplay");
+        // Every row ends in a Gameplay scene, but only a sign that leads somewhere has replaced
+        // the one it stood in.
+        EXPECT_EQ(startedIn.Get() == nullptr, !c.target.empty());
         EXPECT_FALSE(Transition()->IsTransitioning());
     }
 }
@@ -147,6 +168,26 @@
     // One release and one save, in this order: a held object is let go before the state is
     // written.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"releaseDragged", "save"}));
+    EXPECT_EQ(ArrivedIn(), "Map");
+}
+
+// A StartsWith entry takes an event that merely begins with its id, and its exit is carried out
+// like that of an exact entry.
+TEST_F(NavigationTest, ACoveredExitMatchedByItsBeginningArrivesToo) {
+    ZovGameController* game = LoadGameplay(R"({"name": "Exit", "components": [{"type": "ZovObject"},
+        {"type": "ZovNavigatorWithTransition", "m_navSceneEvs": [
+            {"m_eventId": "stay", "m_sceneId": "Elsewhere"},
+            {"m_eventId": "to_", "m_compareEvType": "StartsWith", "m_sceneId": "Map"}]}]})");
+    ASSERT_TRUE(game);
+    auto* nav = Find("Exit")->GetComponent<ZovNavigatorWithTransition>();
+    ASSERT_TRUE(nav);
+    // The id stands inside this event, but not at its beginning.
+    EXPECT_FALSE(nav->OnReceiveEvent(BaseSenderEv("back_to_map"), EventScope::Internal));
+    EXPECT_EQ(LeftFor(), "");
+    EXPECT_TRUE(nav->OnReceiveEvent(BaseSenderEv("to_harbour"), EventScope::Internal));
+    EXPECT_EQ(LeftFor(), "Map");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"releaseDragged", "save"}));
+    EXPECT_EQ(ArrivedIn(), "Map");
 }
 
 // The switcher turns down a scene that is not in the build. The play controller must then take
@@ -165,10 +206,15 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_FALSE(game->IsLeaving());
     EXPECT_FALSE(game->GetUserInputController()->Disable) << "the child can play on";
+    // The time of a whole switch passes, so a refusal that was only put off would show.
+    startedIn = game;
+    EXPECT_EQ(ArrivedIn(), "Gameplay");
+    ASSERT_TRUE(startedIn.Get()) << "still the same play scene";
     // A second, valid exit still works, which proves that the refused one left nothing behind that
     // blocks leaving.
     EXPECT_TRUE(nav->OnReceiveEvent(BaseSenderEv("to_map"), EventScope::Internal));
     EXPECT_EQ(LeftFor(), "Map");
+    EXPECT_EQ(ArrivedIn(), "Map");
 }
 
 // The home button takes no target from its data here, only the event it answers to, and leads to
@@ -187,6 +233,42 @@
     home->Home();  // a second press while leaving changes nothing
     EXPECT_EQ(LeftFor(), "Map");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"releaseDragged", "save"}));
+    EXPECT_EQ(ArrivedIn(), "Map");
+}
+
+// Looks at a switch before, during and after its run. The switcher holds it for two seconds at
+// least, however fast the scene loads.
+TEST_F(NavigationTest, AnExitIsUnderWayForTheMinimumLoadTimeAndThenDone) {
+    ZovGameController* game = LoadGameplay(R"({"name": "Home", "components": [{"type": "ZovObject"},
+        {"type": "BackHome", "m_backHomeEv": {"m_eventId": "home"}}]})");
+    ASSERT_TRUE(game);
+    startedIn = game;
+    game->ChangeScene("Map");
+    EXPECT_TRUE(game->IsLeaving());
+    EXPECT_FALSE(Transition()->IsTransitioning()) << "the switcher is asked after the short wait";
+    EXPECT_EQ(LeftFor(), "Map");
+    // With the 7 frames before, this makes about 0.87 s, well inside the two seconds. The exact
+    // frame of the end is left open.
+    Step(45, kDt);
+    EXPECT_TRUE(Transition()->IsTransitioning());
+    EXPECT_EQ(Transition()->TargetScene(), "Map");
+    EXPECT_EQ(ArrivedIn(), "Map");
+    EXPECT_EQ(Transition()->TargetScene(), "");
+    EXPECT_FALSE(startedIn.Get()) << "the play scene is gone";
+}
+
+// Two requests for different scenes, so the target shows which of them won.
+TEST_F(NavigationTest, ASecondExitWhileLeavingDoesNotChangeWhereTheFirstArrives) {
+    ZovGameController* game = LoadGameplay(R"({"name": "Home", "components": [{"type": "ZovObject"},
+        {"type": "BackHome", "m_backHomeEv": {"m_eventId": "home"}}]})");
+    ASSERT_TRUE(game);
+    auto* home = Find("Home")->GetComponent<BackHome>();
+    ASSERT_TRUE(home);
+    home->Home();
+    game->ChangeScene("Gameplay");
+    EXPECT_EQ(LeftFor(), "Map");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"releaseDragged", "save"}));
+    EXPECT_EQ(ArrivedIn(), "Map");
 }
 
 TEST(StoreConstantsTest, RegistryHoldsEachLocationOnceComparedExactly) {
